The reader tests claim that a mesh field lost between the child process and the program would show, but it would not. The round trip compares the decoded answer with the sent one only by encoding it again, plus a few single values, so a field that the encoding omits passes unnoticed. The comparison of a caged reading with an in-process one has the same blind spot and covers a single small OBJ quad. Please have both compare every field of the answer. Cover meshes without the optional arrays, each up axis, full double precision, the piecewise encoding, further model files and one large model.

The round-trip test encodes a filled mesh, decodes it and encodes the result again. It then expects the two byte strings to be equal, and its comment argues that equal bytes mean equal fields because the encoder names every member of every struct. That argument assumes the very thing the test should establish. If the encoder leaves a member out, the bytes are equal on both sides precisely because the member is missing from both.

Take `tellFixUps` as an example, and suppose that neither `encodeLoadResult` nor `decodeLoadResult` handled it. The sent mesh has it set to true and the decoded one keeps the default, false. Encoding the decoded mesh gives the same bytes, so the present `EXPECT_EQ` passes. The single-value checks that follow look at things such as the up axis, one green value and one texture coordinate, so they do not notice either. With a direct comparison, false meets true and the test fails on that field.

Narrowing has the same effect. If positions travelled as single precision, 0.1 would come back as roughly 0.10000000149. Encoding that value again gives the same four bytes, so the byte comparison is satisfied although the position has changed. A comparison of the doubles themselves catches it, provided that the mesh holds a number a float cannot represent. I therefore want a case with 0.1 and a third in the positions, and similar values in the colours and texture coordinates.

The cage test rests on the same argument. It reads `quad.obj` once with `loadModel` and once with `loadModelCaged`, then compares the encodings of both results. A field lost on the way from the child is also lost when the in-process result is encoded for the comparison, so the two strings still agree. This is the place where a person would actually be affected, because the caged reading is meant to stand in for the direct one.

The remedy is to compare the structs themselves. The mesh types declare no equality operators, and I do not want to add any to the program's headers for the sake of a test, so the comparison belongs here. Small `same` overloads handle the vectors, colours, materials and faces, and `expectSameMesh` goes through the mesh and reports each field separately.

A handwritten comparison can go stale in the same way as the encoder, since someone adds a member and forgets it here. I avoid that by taking the structs apart with structured bindings, which must name exactly as many members as the struct has. One more member in `SourceMesh` or `SourceFace` then stops this test from compiling until somebody decides how to compare it. The program already uses `std::span`, so the language version allows this, and `std::tie` keeps the comparisons short.

I considered a table that changes one field at a time and expects the encoded bytes to differ. It would detect a member that the encoder omits, but not a decoder that reads the member and drops it, and it would need its own list of fields with nothing to keep that list complete. Comparing what arrives with what was sent covers both halves at once.

The byte comparison stays as well. It still says something that the field comparison does not, namely that the same values always produce the same encoding. The single-value checks also stay, because they pin literal values independently of the helpers. Those checks index into the decoded vectors, so the test has to stop if the helper failed fatally, and `ASSERT_NO_FATAL_FAILURE` around the call does that.

There is a second encoder, `encodeLoadResultInPlace`, which is documented to give the same bytes in pieces and is probably the one the child writes from. The round-trip helper should hold it to that promise through its `size()`, its `flat()` string and its `iovecs()` joined in order. Checking the joined vectors matters separately, because `flat()` could be right while a piece's address or length is wrong. The sent result outlives the pieces in the helper, as the in-place encoder requires.

One filled mesh is also not every mesh a reader may answer with. Normals, colours and texture coordinates are each allowed to be empty, and an encoder that ties one array's presence to another's would pass on the full mesh. So I try each of them empty alone and all three empty together. I add empty and 5000-character names, flags switched off, a colour on the other face, and doubles at the ends of their range. All six `UpAxis` values go through too, since the filled mesh uses only `MinusZ`.

I leave out shapes whose acceptance I cannot derive from the documented contract. A successful answer without any faces might reasonably be refused, and so might faces whose mesh has no name, so neither belongs in a test that expects success. Numbers that are not finite stay out as well, because the loader already refuses such corners, and a NaN would not compare equal to itself.

For the cage I want files that fill different fields: two objects, vertex colours with texture coordinates, an OFF file, and PLY as text and as binary. The binary PLY matters most, because the program reads the common binary layout without the importer, so that file probably takes another path to its answer. The test asserts only that the caged reading succeeds and equals the direct one, so it does not depend on how the importer groups or orders faces.

Size is the remaining case. The test with the failure lines already reads `big.obj` through `info`, but it looks only at the exit status. Its 90,000 vertices of three doubles come to 2,160,000 bytes of positions, far more than a pipe usually buffers, so the answer has to be assembled from many reads. Comparing that reading with the direct one costs one line. For a mesh of this size the item comparison must stop at the first difference instead of printing thousands, and the byte check should not print either string.

The comments need to follow. The one above the filled mesh promises that a dropped field shows in the round trip, which only becomes true now, so it should point to the comparison that makes it true. The claim that equal bytes mean equal fields goes away, and the introduction should mention the comparison with the in-process reading. The missing-file check needs nothing new, since it already compares the error text directly.

@@ -1,5 +1,6 @@
 // reader_cage_test.cpp: the model reader in its child process. The answer's bytes carry
-// every field of a mesh and refuse any that do not hold together; files that crash, hang
+// every field of a mesh, compared one by one, and refuse any that do not hold together; a
+// file reads in the child as it does in process; files that crash, hang
 // or swell the importer each end as one error line; and every file of the hostile
 // corpus ends as a picture or one error line, never a signal, a hang or an empty picture.
 #include "host/file_text.h"
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace voxira::host;
@@ -25,7 +28,7 @@
 namespace {
 
 // Every field of a mesh, and of its faces and materials, set to something other than its
-// default, so that a field the wire drops shows in the round trip.
+// default, so that a field the wire drops comes back different (see expectSameMesh).
 SourceMesh everyFieldFilled() {
     SourceMesh m;
     m.name = "every field";
@@ -54,14 +57,93 @@
     return r;
 }
 
+// Whether two parts of a mesh hold the same values. The bindings name every member of a
+// struct, so that one more member does not compile until it is compared here too.
+bool same(const Vec3 &a, const Vec3 &b) {
+    const auto &[ax, ay, az] = a;
+    const auto &[bx, by, bz] = b;
+    return std::tie(ax, ay, az) == std::tie(bx, by, bz);
+}
+
+bool same(const Vec2 &a, const Vec2 &b) {
+    const auto &[au, av] = a;
+    const auto &[bu, bv] = b;
+    return std::tie(au, av) == std::tie(bu, bv);
+}
+
+bool same(const voxira::image::Rgb &a, const voxira::image::Rgb &b) {
+    const auto &[ar, ag, ab] = a;
+    const auto &[br, bg, bb] = b;
+    return std::tie(ar, ag, ab) == std::tie(br, bg, bb);
+}
+
+bool same(const SourceMaterial &a, const SourceMaterial &b) {
+    const auto &[aName, aColour] = a;
+    const auto &[bName, bColour] = b;
+    return aName == bName && same(aColour, bColour);
+}
+
+bool same(const SourceFace &a, const SourceFace &b) {
+    const auto &[aFirst, aCount, aMaterial, aMesh, aHasColour, aColour] = a;
+    const auto &[bFirst, bCount, bMaterial, bMesh, bHasColour, bColour] = b;
+    return std::tie(aFirst, aCount, aMaterial, aMesh, aHasColour) ==
+               std::tie(bFirst, bCount, bMaterial, bMesh, bHasColour) &&
+           same(aColour, bColour);
+}
+
+// Stops at the first difference: a large mesh would fill the screen with them.
+template <typename Item>
+void expectSameItems(const char *what, const std::vector<Item> &got, const std::vector<Item> &want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << what << ", item " << i;
+}
+
+void expectSameMesh(const SourceMesh &got, const SourceMesh &want) {
+    const auto &[name, positions, normals, faces, corners, materials, colours, texcoords, meshNames, upAxis,
+                 hasMaterialColours, shortFaces, tellFixUps] = got;
+    EXPECT_EQ(name, want.name);
+    expectSameItems("positions", positions, want.positions);
+    expectSameItems("normals", normals, want.normals);
+    expectSameItems("faces", faces, want.faces);
+    EXPECT_EQ(corners, want.corners);
+    expectSameItems("materials", materials, want.materials);
+    expectSameItems("colours", colours, want.colours);
+    expectSameItems("texture coordinates", texcoords, want.texcoords);
+    EXPECT_EQ(meshNames, want.meshNames);
+    EXPECT_EQ(upAxis, want.upAxis);
+    EXPECT_EQ(hasMaterialColours, want.hasMaterialColours);
+    EXPECT_EQ(shortFaces, want.shortFaces);
+    EXPECT_EQ(tellFixUps, want.tellFixUps);
+}
+
+void expectSameResult(const LoadResult &got, const LoadResult &want) {
+    const auto &[ok, error, mesh] = got;
+    EXPECT_EQ(ok, want.ok);
+    EXPECT_EQ(error, want.error);
+    expectSameMesh(mesh, want.mesh);
+}
+
+// `sent` over the wire into `back`: the same bytes whether encoded whole or in pieces,
+// and every field as it went.
+void expectCarried(const LoadResult &sent, LoadResult &back) {
+    const std::string bytes = encodeLoadResult(sent);
+    const WireAnswer pieces = encodeLoadResultInPlace(sent);
+    std::string joined;
+    for (const iovec &v : pieces.iovecs()) joined.append(static_cast<const char *>(v.iov_base), v.iov_len);
+    EXPECT_EQ(pieces.size(), bytes.size());
+    EXPECT_EQ(pieces.flat(), bytes);
+    EXPECT_EQ(joined, bytes);
+    back = LoadResult{};
+    std::string why;
+    ASSERT_TRUE(decodeLoadResult(bytes, back, why)) << why;
+    expectSameResult(back, sent);
+    EXPECT_EQ(encodeLoadResult(back), bytes);
+}
+
 TEST(ReaderWire, EveryFieldComesBackAsItWent) {
-    const LoadResult sent = loaded(everyFieldFilled());
-    const std::string bytes = encodeLoadResult(sent);
     LoadResult back;
     std::string why;
-    ASSERT_TRUE(decodeLoadResult(bytes, back, why)) << why;
-    // Equal bytes again mean equal fields: the encoder names every member of every struct.
-    EXPECT_EQ(encodeLoadResult(back), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(loaded(everyFieldFilled()), back));
     EXPECT_EQ(back.mesh.upAxis, UpAxis::MinusZ);
     EXPECT_EQ(back.mesh.faces[1].colour.g, 20);
     EXPECT_EQ(back.mesh.texcoords[3].v, 0.25);
@@ -72,6 +154,65 @@
     ASSERT_TRUE(decodeLoadResult(encodeLoadResult(refusal), back, why)) << why;
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.error, refusal.error);
+    expectCarried(refusal, back);
+}
+
+// Meshes a reader may answer with besides the full one.
+TEST(ReaderWire, EveryShapeOfMeshComesBackAsItWent) {
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        const char *what;
+        std::function<void(SourceMesh &)> shape;
+    };
+    const Case cases[] = {
+        {"no normals", [](SourceMesh &m) { m.normals.clear(); }},
+        {"no colours", [](SourceMesh &m) { m.colours.clear(); }},
+        {"no texture coordinates", [](SourceMesh &m) { m.texcoords.clear(); }},
+        {"none of the three",
+         [](SourceMesh &m) {
+             m.normals.clear();
+             m.colours.clear();
+             m.texcoords.clear();
+         }},
+        {"empty and long names",
+         [](SourceMesh &m) {
+             m.name.clear();
+             m.materials[0].name = std::string(5000, 'm');
+             m.meshNames = {"", std::string(5000, 'n')};
+         }},
+        {"the ends of a double's range",
+         [](SourceMesh &m) { m.positions[1] = {Double::max(), Double::lowest(), Double::denorm_min()}; }},
+        {"numbers a float would round",
+         [](SourceMesh &m) {
+             m.positions[2] = {0.1, 1.0 / 3, 1e-300};
+             m.colours[1] = {0.1, 0.2, 0.3};
+             m.texcoords[1] = {0.1, 0.7};
+         }},
+        {"the other face coloured",
+         [](SourceMesh &m) {
+             std::swap(m.faces[0].hasColour, m.faces[1].hasColour);
+             std::swap(m.faces[0].colour, m.faces[1].colour);
+         }},
+        {"flags off and no short faces",
+         [](SourceMesh &m) {
+             m.hasMaterialColours = m.tellFixUps = false;
+             m.shortFaces = 0;
+         }},
+    };
+    LoadResult back;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceMesh m = everyFieldFilled();
+        c.shape(m);
+        expectCarried(loaded(m), back);
+    }
+    for (const UpAxis axis : {UpAxis::PlusX, UpAxis::PlusY, UpAxis::PlusZ, UpAxis::MinusX, UpAxis::MinusY,
+                              UpAxis::MinusZ}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        SourceMesh m = everyFieldFilled();
+        m.upAxis = axis;
+        expectCarried(loaded(m), back);
+    }
 }
 
 TEST(ReaderWire, EveryCutOfAnAnswerIsRefused) {
@@ -157,6 +298,15 @@
         EXPECT_EQ(e.path(), model) << "left behind: " << e.path();
 }
 
+// The file reads, and the child's answer is the in-process reader's in every field.
+void expectReadAlike(const fs::path &model) {
+    const LoadResult direct = loadModel(model.string());
+    const LoadResult caged = loadModelCaged(model.string());
+    ASSERT_TRUE(caged.ok) << caged.error;
+    expectSameResult(caged, direct);
+    EXPECT_TRUE(encodeLoadResult(caged) == encodeLoadResult(direct)) << "other bytes";
+}
+
 // The findings of the mutation run, each a file of a few bytes: what the reader made of
 // it (a crash, a hang, no end of memory) must reach the person as one line.
 struct Reproducer {
@@ -168,6 +318,23 @@
 const std::string kPlyHead = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                              "property float z\nelement face 1\n";
 const std::string kPlyBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// A whole binary PLY file: one triangle with a colour at each corner.
+std::string binaryPly() {
+    std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                      "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+                      "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    const auto put = [&ply](const auto &value) { ply.append(reinterpret_cast<const char *>(&value), sizeof value); };
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.1f}};
+    const std::uint8_t colours[3][3] = {{250, 3, 4}, {5, 250, 6}, {7, 8, 250}};
+    for (int i = 0; i < 3; ++i) {
+        put(positions[i]);
+        put(colours[i]);
+    }
+    put(std::uint8_t{3});
+    for (const std::int32_t corner : {0, 1, 2}) put(corner);
+    return ply;
+}
 
 std::vector<Reproducer> reproducers() {
     const std::string hugeUnknown = "ply\nformat ascii 1.0\nelement vertex 2000000000\nproperty float65536 x\n"
@@ -255,16 +422,30 @@
     }
     // The same big model with room enough reads.
     EXPECT_EQ(runIn(scratch.dir, "info " + quoted(scratch.dir / "big.obj")).status, 0);
+    // Its answer, megabytes long, comes through the pipe whole.
+    expectReadAlike(scratch.dir / "big.obj");
 }
 
 TEST(ReaderCage, AnsweredAsTheReaderInProcess) {
     const Scratch scratch;
-    const fs::path model = scratch.dir / "quad.obj";
-    write(model, "o lid\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n");
-    const LoadResult direct = loadModel(model.string());
-    const LoadResult caged = loadModelCaged(model.string());
-    ASSERT_TRUE(caged.ok) << caged.error;
-    EXPECT_EQ(encodeLoadResult(caged), encodeLoadResult(direct));
+    struct Case {
+        const char *file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"quad.obj", "o lid\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n"},
+        {"two_objects.obj", "o body\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                            "o lid\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 4 5 6 7\n"},
+        {"coloured.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"},
+        {"triangle.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"text.ply", kPlyHead + "property list uchar int vertex_indices\nend_header\n" + kPlyBody},
+        {"binary.ply", binaryPly()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        write(scratch.dir / c.file, c.bytes);
+        expectReadAlike(scratch.dir / c.file);
+    }
     const LoadResult missing = loadModelCaged((scratch.dir / "none.obj").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, loadModel((scratch.dir / "none.obj").string()).error);
